When a scrolling capture's region leaves no room for the heads-up panel on its own screen, the panel goes to the first other screen in the display list that can take it. With three screens that may be the far one, although the neighbouring screen is free. A screen is also passed over when its right-edge spot meets the region, even if its left edge is clear. We want the panel on the nearest screen that can take it, at the right edge where possible and otherwise at the left. Equally near screens should keep list order.

When `besideRegion` finds no room on the region's own screen, `hudFrame` walks through `displays` in order, skips `screen`, and returns the first frame that fits and does not intersect `keepClear`. The index in the list decides, and nothing in the loop asks where a display lies relative to the region. The list order probably comes from the windowing system, so it need not say anything about distance.

Three full-HD screens side by side show the effect. Say `displays[0]` starts at x 0, `displays[1]` at 1920 and `displays[2]` at 3840, each 1920 by 1080 with nothing reserved. The region fills `displays[2]` and the panel is 300 by 100. The present loop accepts `displays[0]` at once and returns x 1608, y 490, so a whole screen lies between the panel and the window being captured. The user has to look and reach across the middle screen to follow or stop the capture, although that screen is just as able to hold the panel.

The second weakness is that each screen offers only one spot, at its right edge. If that frame meets the border rectangle, the loop moves on to the next screen. Two ordinary screens side by side do not run into this, because the region is clipped to its own screen before it gets here, and the 12 pixels of `edgeInset` exceed the 4 pixels of `borderOutset`. Desktops can overlap screens of different sizes, though, and then the right edge of one screen may lie inside the region while its left edge is free.

The cost of giving up too early is concrete. `ScrollCaptureGeometry.cpp` falls back to `overRegionEdge` when `hudFrame` returns nothing, and the rows under the panel are then left out of every frame. A clear spot on another screen is better than that, so trying the left edge is worth the few lines it takes.

I keep the search in `hudFrame` but split it into two questions. `atScreenEdge` says where the panel goes on a given screen, if anywhere: it keeps the present size check and vertical centring, tries the right edge first and then the left. `distanceToRegion` says how far a screen is from the region. The loop then remembers the nearest usable frame instead of returning the first one. A screen that is too small or has no clear spot is never a candidate, so a near but useless screen cannot hide a usable one further away.

I considered ranking by the distance from the region to the panel frame itself. That would favour a left neighbour over a right one, since the panel sits at the right edge of both, and it would change the result for a common arrangement without a good reason. Measuring to the screen avoids this: two neighbours that both touch the region are at distance 0, and the strict comparison keeps the earlier one in the list, as today. Placing the panel at whichever edge faces the region would also move it in setups that work now, so the right edge stays the first choice.

For the distance I use `frame` rather than `visibleFrame`. A dock on the side facing the region narrows the visible frame, but it does not make the screen further away. The placement itself still uses `visibleFrame`, so the panel stays off reserved areas. The distance takes the gap on each axis, with zero where the spans touch or overlap, and combines them with `std::hypot`, so a diagonal screen 300 pixels away across and 400 down counts as 500. That call needs `<cmath>`.

With the three screens above, `displays[0]` now has distance 1920 and `displays[1]` has distance 0, so the result is x 3528, y 490 on the middle screen. The panel ends at 3828, clear of the border rectangle that begins at 3836. For the overlapping case, take a region that fills a screen of 1280 by 800 at the origin, and a second screen of 1920 by 1080 that starts at x -640 and y 0. The right-edge spot at x 968, y 490 lies inside the region, so the present code returns `std::nullopt`. The new code returns x -628, y 490, and that panel ends at x -328, well outside the border.

Tests should pin down both of these examples, plus a near screen that is too small with a usable one behind it, and two equally near screens where the first in the list wins. With a single other screen whose right edge is clear, the frame is the same as before. The signature of `hudFrame` is unchanged too, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "Scrolling/ScrollingPanelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora::ScrollingPanelPlacement {
 
@@ -11,6 +12,19 @@
 double clampBottomLast(double value, double top, double bottom)
 {
     return std::min(bottom, std::max(value, top));
+}
+
+// The gap between two spans on one axis; zero where they touch or overlap.
+double spanGap(double minA, double maxA, double minB, double maxB)
+{
+    return std::max({0.0, minB - maxA, minA - maxB});
+}
+
+// How far a screen lies from the region; zero where they touch or overlap.
+double distanceToRegion(const Rect& screenFrame, const Rect& r)
+{
+    return std::hypot(spanGap(screenFrame.minX(), screenFrame.maxX(), r.minX(), r.maxX()),
+                      spanGap(screenFrame.minY(), screenFrame.maxY(), r.minY(), r.maxY()));
 }
 
 // Beside or above/below the region inside the visible frame v, when one of the four sides has room.
@@ -26,6 +40,20 @@
         return Rect(x, r.minY() - gap - h, w, h);
     if (v.maxY() >= r.maxY() + gap + h)
         return Rect(x, r.maxY() + gap, w, h);
+    return std::nullopt;
+}
+
+// At the right edge of the visible frame v, else at its left edge, centred vertically, when v
+// holds the panel whole and the panel stays clear of keepClear.
+std::optional<Rect> atScreenEdge(const Rect& v, const Rect& keepClear, double w, double h)
+{
+    if (v.width() < w + 2 * edgeInset || v.height() < h + 2 * gap)
+        return std::nullopt;
+    for (const double x : {v.maxX() - w - edgeInset, v.minX() + edgeInset}) {
+        const Rect frame(x, v.midY() - h / 2, w, h);
+        if (!frame.intersects(keepClear))
+            return frame;
+    }
     return std::nullopt;
 }
 
@@ -45,20 +73,24 @@
         if (auto frame = besideRegion(displays[screen].visibleFrame, region, w, h))
             return frame;
     }
-    // Another screen: at its right edge, centred vertically, when it holds the panel whole and
-    // the panel stays clear of the region and its border.
+    // Another screen: the one nearest the region that takes the panel at an edge, clear of the
+    // region and its border. Of equally near screens the first in the list wins.
     const Rect keepClear = borderFrame(region);
+    std::optional<Rect> nearest;
+    double nearestDistance = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (i == screen)
             continue;
-        const Rect& v = displays[i].visibleFrame;
-        if (v.width() < w + 2 * edgeInset || v.height() < h + 2 * gap)
+        const auto frame = atScreenEdge(displays[i].visibleFrame, keepClear, w, h);
+        if (!frame)
             continue;
-        const Rect frame(v.maxX() - w - edgeInset, v.midY() - h / 2, w, h);
-        if (!frame.intersects(keepClear))
-            return frame;
+        const double distance = distanceToRegion(displays[i].frame, region);
+        if (!nearest || distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 Rect overRegionEdge(const Rect& v, const Rect& r, const QSizeF& panelSize)
